The tests that make the host fail look almost entirely at VEXSG_DiskDrive. Nothing pins what happens when a partition or logical disk request fails halfway, or which class name is reported when one of the classes without rows fails.

Please cover failures for each of the three classes that publish rows: the rows that survive, the lines logged, and whether the request fails. Cover a failing opening line for the six classes without rows, too. Failing name and virtual-device queries should be tried with more kinds of exception. A fault meant for a call the provider never makes should be reported as such.

The failure tests in this suite share one recipe. A clean request runs under a trace, `crossingOf` turns a call name into a crossing number, `setFaultPlan` makes that crossing fail, and a second request shows the effect. Each test writes the recipe out by hand, and most of them do so for VEXSG_DiskDrive, sometimes with VEXSG_DynamicExtent behind it. The partition and logical disk classes appear in one fault test, which only checks that `machine.calls()` is 0.

That is a real gap, because partitions and mounted file systems are collected by methods of their own. If a failure in one of them took the whole request down, or threw away a row that had already been published, the current failure tests would still pass. `enumerateInstances` is documented to log a failure of the host or the standard library and end just that class, and this contract does not single out drives. So the expectations for drives should hold for the other two classes as well.

The recipe also has a soft spot. `crossingOf` returns 0 when the trace holds fewer crossings of that name than asked for, while fault plans count crossings from 1. If a call is renamed or no longer made, the plan presumably never fires, and the test then fails on a row or log expectation that says nothing about the cause. The number should be checked where it is computed, with a message that names the call and its occurrence.

I therefore put the recipe into one fixture method, `requestFailingAt`. It takes the class names, the call, the kind of fault and which occurrence to hit, and it returns the result of the faulted request. It does the clean run every time instead of remembering a crossing number. That costs one extra request per case, but the number always belongs to exactly the request that is about to be repeated. It also calls `forgetCalls` between the two runs, so a later check of `machine.calls()` measures the faulted run alone.

For the expectations I use a small table with one entry per class that has rows, holding its name, its opening log line and the DeviceID of its first row. The opening lines are not uniform: drives append the class name, while partitions and logical disks log a fixed text. Deriving them from the class name would need a special case, so plain literals are clearer. The exception line does follow a pattern, so a short function builds it. It keeps the missing space between the class name and "collection", because that is what the drive tests already expect.

A parameterised test suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, since the opening-line test already works that way and the existing test names stay as they are. A failing expectation still shows which class it belongs to.

The central case is a failure at the second `createInstance`. Take a request for VEXSG_DiskPartition and VEXSG_DynamicExtent. Today no test runs it with a fault, so losing /dev/sda1 would go unnoticed. With the new lines the DeviceID column must be exactly /dev/sda1, and the log must hold "3 Partition information..", a line starting with "3 VEXSG_DiskPartitioncollection encountered exception: " and "3 Dynamic Extent information..". For VEXSG_LogicalDisk the mount table lists /dev/sda1 before proc, so the surviving row is /dev/sda1 again. Both the host's exception and a standard one are tried for each class.

The opening-line test becomes stricter at little cost. When the log call fails, the class ends before it touches the machine, so it can have no rows, and the only line left is the exception line. For VEXSG_LogicalDisk the old check was just a call count of 0. The new one also requires an empty instance list, a single line beginning "3 VEXSG_LogicalDiskcollection encountered exception: " and a request that did not fail.

I keep the standard exception for every fault on the log call. The provider logs through an object of its own, and how that object treats the host's own exception while writing an opening line still has to be checked. The existing test already relies on the standard exception ending the class there, so I build on that and claim nothing about the other kind.

The classes without rows deserve a case because five of them share the drives' collector. A failure inside that shared method should carry the requested name, not VEXSG_DiskDrive. They create no instance, so the opening line is the natural place to inject the fault. With VEXSG_TapeDrive first and VEXSG_DiskPartition second, the log should start with the tape class's exception line and go on with "3 Partition information..", and both partition rows should still appear. VEXSG_DynamicExtent fits the same loop.

Foreign exceptions and failing name queries are meant to leave the provider. The foreign case now runs for all three classes with rows and puts VEXSG_DynamicExtent behind each, so the absence of its line shows that the whole request stopped. Since the first creation fails, no row of the class may exist either. The name query is tried with all three exception kinds, because its contract is that exceptions pass, whatever their type. A drive request behind it must stay without rows.

For the virtual-device query, the present test only counts three log lines. Spelling them out is stricter than the count: the drive line, its exception line and the extent line, in that order. I run it with the host's exception and with a standard one, and `openHandles()` must be 0 after each.

The tests that call the provider directly need a request for a class other than drives. Giving `with` a second parameter that defaults to VEXSG_DiskDrive leaves its other callers untouched. The comment on `served` has to follow, since that class is no longer always the drive class. These tests also need a machine on which each of the three classes creates something, so one disk with a single mounted partition replaces the bare disk they describe now.

With that in place, the failure without any text and the host that keeps failing while the exception is being logged both cover the three classes. For VEXSG_DiskPartition and a silent failure, the log must be "3 Partition information.." followed by exactly "3 VEXSG_DiskPartitioncollection encountered exception: ", with nothing after the last space. In the persistent case, only the two opening lines remain. That test takes its trace inside a running request, so it cannot use the shared method, and it checks its crossing number itself.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/request_failure.h"
 #include "tests/support/fake_os.h"
@@ -35,6 +37,24 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+/// A class that publishes rows when the machine has a disk with a mounted partition.
+struct ClassWithRows {
+    const char* name;
+    const char* openingLine;  // as linesOf gives it
+    const char* firstDevice;  // DeviceID of its first row on the machine of HardwareInformationOn
+};
+
+constexpr ClassWithRows kClassesWithRows[] = {
+    {"VEXSG_DiskDrive", "3 Physical disk information.. VEXSG_DiskDrive", "/dev/sda"},
+    {"VEXSG_DiskPartition", "3 Partition information..", "/dev/sda1"},
+    {"VEXSG_LogicalDisk", "3 Logical disk information..", "/dev/sda1"},
+};
+
+/// The line that ends a failed class, as linesOf gives it, up to the text of the exception.
+std::string exceptionLineOf(const std::string& className) {
+    return "3 " + className + "collection encountered exception: ";
+}
+
 /// Two disks, the first with two partitions, and two mounts.
 class HardwareInformationOn : public ::testing::Test {
 protected:
@@ -46,6 +66,23 @@
         machine.device("/dev/sda", DiskImage().slot(0, 0x83, 64, 100).slot(1, 0x82, 200, 100));
         machine.device("/dev/sdb", DiskImage());
         machine.file("/etc/mtab", "/dev/sda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n");
+    }
+
+    // Makes the request twice: a clean run finds the n-th crossing of that name, and the second run
+    // fails exactly that crossing. Returns the result of the second run, which is also the only one
+    // that machine.calls() counts.
+    refhost::RequestResult requestFailingAt(const std::vector<std::string>& classNames, const std::string& call,
+                                            FaultKind kind, int n = 1) {
+        session.host.startTrace();
+        (void)session.host.request(classNames);
+        const auto crossing = crossingOf(session.host.takeTrace(), call, n);
+        // Crossings count from 1, so a plan for crossing 0 would test nothing.
+        EXPECT_GT(crossing, 0U) << "the clean run has no crossing number " << n << " of " << call;
+        machine.forgetCalls();
+        session.host.setFaultPlan({crossing, false, kind});
+        auto result = session.host.request(classNames);
+        session.host.clearFaultPlan();
+        return result;
     }
 
     // Fake operating system whose calls() count lets a test check that a class made no system
@@ -84,18 +121,14 @@
 // A clean run finds the crossing at which the class logs. A second run fails exactly that
 // crossing. If no system call was counted, the log call came before every system call.
 TEST_F(HardwareInformationOn, EachClassLogsItsLineBeforeAnySystemCall) {
-    for (const char* const className : {"VEXSG_DiskDrive", "VEXSG_DiskPartition", "VEXSG_LogicalDisk"}) {
-        SCOPED_TRACE(className);
-        session.host.startTrace();
-        (void)session.host.request({className});
-        const auto line = crossingOf(session.host.takeTrace(), "log");
-        // Resets the call count so only the faulted run is measured.
-        machine.forgetCalls();
-        session.host.setFaultPlan({line, false, FaultKind::kStandardException});  // ends the class there
-        (void)session.host.request({className});
-        // Cleared so the next class's clean run is not failed too.
-        session.host.clearFaultPlan();
+    for (const ClassWithRows& cls : kClassesWithRows) {
+        SCOPED_TRACE(cls.name);
+        // The exception ends the class there, so its own line is the only one left.
+        const auto result = requestFailingAt({cls.name}, "log", FaultKind::kStandardException);
         EXPECT_EQ(machine.calls(), 0);
+        EXPECT_THAT(session.host.instances(cls.name), IsEmpty());
+        EXPECT_THAT(linesOf(result.log), ElementsAre(StartsWith(exceptionLineOf(cls.name))));
+        EXPECT_FALSE(result.failure.has_value());
     }
 }
 
@@ -113,6 +146,22 @@
     }
 }
 
+// Five of these classes share the drive method, yet a failure inside it is logged under the name
+// that was requested. They create no instance, so the fault hits their opening line. The partition
+// class behind them is served in full.
+TEST_F(HardwareInformationOn, AFailureInAClassWithoutRowsIsLoggedUnderTheNameRequested) {
+    for (const std::string className : {"VEXSG_CDROMDrive", "VEXSG_DisketteDrive", "VEXSG_DVDDrive", "VEXSG_TapeDrive",
+                                        "VEXSG_DynamicDiskGroup", "VEXSG_DynamicExtent"}) {
+        SCOPED_TRACE(className);
+        const auto result = requestFailingAt({className, "VEXSG_DiskPartition"}, "log", FaultKind::kStandardException);
+        EXPECT_THAT(linesOf(result.log),
+                    ElementsAre(StartsWith(exceptionLineOf(className)), "3 Partition information.."));
+        EXPECT_THAT(session.host.instances(className), IsEmpty());
+        EXPECT_THAT(column(session.host, "VEXSG_DiskPartition", "DeviceID"), ElementsAre("/dev/sda1", "/dev/sda2"));
+        EXPECT_FALSE(result.failure.has_value());
+    }
+}
+
 // The class logs its line and publishes no row.
 TEST_F(HardwareInformationOn, DynamicExtentsLogALineAndPublishNothing) {
     const auto result = session.host.request({"VEXSG_DynamicExtent"});
@@ -128,68 +177,67 @@
     EXPECT_EQ(machine.calls(), 0);
 }
 
-// Failing the second createInstance (for sdb) keeps the sda row already created and ends the drive
-// class with an exception line. Both the host's exception and a standard one are caught alike, so
-// the request does not fail and VEXSG_DynamicExtent is still served.
+// Each class has two rows here. Failing the second createInstance keeps the first row, already
+// created, and ends the class with an exception line. Both the host's exception and a standard one
+// are caught alike, so the request does not fail and VEXSG_DynamicExtent is still served.
 TEST_F(HardwareInformationOn, AFailureEndsItsClassAndTheNextIsStillServed) {
-    session.host.startTrace();
-    (void)session.host.request({"VEXSG_DiskDrive", "VEXSG_DynamicExtent"});
-    // Picks the second createInstance of the clean run, the one for sdb.
-    const auto secondCreation = crossingOf(session.host.takeTrace(), "createInstance", 2);
-    for (const FaultKind kind : {FaultKind::kTalException, FaultKind::kStandardException}) {
-        session.host.setFaultPlan({secondCreation, false, kind});
-        const auto result = session.host.request({"VEXSG_DiskDrive", "VEXSG_DynamicExtent"});
-        session.host.clearFaultPlan();
-        EXPECT_THAT(column(session.host, "VEXSG_DiskDrive", "DeviceID"), ElementsAre("/dev/sda"));
-        EXPECT_THAT(linesOf(result.log), ElementsAre("3 Physical disk information.. VEXSG_DiskDrive",
-                                                     StartsWith("3 VEXSG_DiskDrivecollection encountered exception: "),
-                                                     "3 Dynamic Extent information.."));
-        EXPECT_FALSE(result.failure.has_value());
-        // The failure summary still reports the logged exception even though result.failure is
-        // empty.
-        EXPECT_THAT(diskmgt::failureClause(result), StartsWith("an exception was logged: VEXSG_DiskDrive"));
+    for (const ClassWithRows& cls : kClassesWithRows) {
+        SCOPED_TRACE(cls.name);
+        for (const FaultKind kind : {FaultKind::kTalException, FaultKind::kStandardException}) {
+            const auto result = requestFailingAt({cls.name, "VEXSG_DynamicExtent"}, "createInstance", kind, 2);
+            EXPECT_THAT(column(session.host, cls.name, "DeviceID"), ElementsAre(cls.firstDevice));
+            EXPECT_THAT(linesOf(result.log), ElementsAre(cls.openingLine, StartsWith(exceptionLineOf(cls.name)),
+                                                         "3 Dynamic Extent information.."));
+            EXPECT_FALSE(result.failure.has_value());
+            // The failure summary still reports the logged exception even though result.failure is
+            // empty.
+            EXPECT_THAT(diskmgt::failureClause(result),
+                        StartsWith("an exception was logged: " + std::string(cls.name)));
+        }
     }
 }
 
 // A foreign exception (an int in the fault plan) is not caught by the provider: it reaches the
 // host as a request failure, and only the class's opening line was logged.
 TEST_F(HardwareInformationOn, AForeignExceptionPassesToTheHost) {
-    session.host.startTrace();
-    (void)session.host.request({"VEXSG_DiskDrive"});
-    const auto creation = crossingOf(session.host.takeTrace(), "createInstance");
-    session.host.setFaultPlan({creation, false, FaultKind::kForeignException});
-    const auto result = session.host.request({"VEXSG_DiskDrive"});
-    session.host.clearFaultPlan();
-    EXPECT_TRUE(result.failure.has_value());
-    EXPECT_THAT(linesOf(result.log), ElementsAre("3 Physical disk information.. VEXSG_DiskDrive"));
+    for (const ClassWithRows& cls : kClassesWithRows) {
+        SCOPED_TRACE(cls.name);
+        // The missing line of the second class shows that the whole request ended.
+        const auto result =
+            requestFailingAt({cls.name, "VEXSG_DynamicExtent"}, "createInstance", FaultKind::kForeignException);
+        EXPECT_TRUE(result.failure.has_value());
+        EXPECT_THAT(linesOf(result.log), ElementsAre(cls.openingLine));
+        EXPECT_THAT(session.host.instances(cls.name), IsEmpty());
+    }
 }
 
 // The class-name query comes before any log line, and its failure is not caught: the request fails
 // and nothing is logged.
 TEST_F(HardwareInformationOn, AFailingNameQueryEndsTheRequest) {
-    session.host.startTrace();
-    (void)session.host.request({"VEXSG_DynamicExtent"});
-    const auto nameQuery = crossingOf(session.host.takeTrace(), "className");
-    session.host.setFaultPlan({nameQuery, false, FaultKind::kTalException});
-    const auto result = session.host.request({"VEXSG_DynamicExtent"});
-    session.host.clearFaultPlan();
-    EXPECT_TRUE(result.failure.has_value());
-    EXPECT_THAT(result.log, IsEmpty());
+    for (const FaultKind kind :
+         {FaultKind::kTalException, FaultKind::kStandardException, FaultKind::kForeignException}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto result = requestFailingAt({"VEXSG_DynamicExtent", "VEXSG_DiskDrive"}, "className", kind);
+        EXPECT_TRUE(result.failure.has_value());
+        EXPECT_THAT(result.log, IsEmpty());
+        // The drives behind the failing class are not reached.
+        EXPECT_THAT(session.host.instances("VEXSG_DiskDrive"), IsEmpty());
+    }
 }
 
 // When the virtual-device query fails, the drive class publishes nothing. The three log lines are
 // the drive line, its exception line and the dynamic extent line. openHandles() being 0 shows no
 // device handle stays open after the failure.
 TEST_F(HardwareInformationOn, AFailureOfTheVirtualDeviceQueryCostsTheDriveClassOnly) {
-    session.host.startTrace();
-    (void)session.host.request({"VEXSG_DiskDrive", "VEXSG_DynamicExtent"});
-    const auto query = crossingOf(session.host.takeTrace(), "getBmcVirtualDevices");
-    session.host.setFaultPlan({query, false, FaultKind::kTalException});
-    const auto result = session.host.request({"VEXSG_DiskDrive", "VEXSG_DynamicExtent"});
-    session.host.clearFaultPlan();
-    EXPECT_THAT(session.host.instances("VEXSG_DiskDrive"), IsEmpty());
-    EXPECT_THAT(result.log, SizeIs(3));
-    EXPECT_EQ(machine.openHandles(), 0);
+    for (const FaultKind kind : {FaultKind::kTalException, FaultKind::kStandardException}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto result = requestFailingAt({"VEXSG_DiskDrive", "VEXSG_DynamicExtent"}, "getBmcVirtualDevices", kind);
+        EXPECT_THAT(session.host.instances("VEXSG_DiskDrive"), IsEmpty());
+        EXPECT_THAT(linesOf(result.log),
+                    ElementsAre("3 Physical disk information.. VEXSG_DiskDrive",
+                                StartsWith(exceptionLineOf("VEXSG_DiskDrive")), "3 Dynamic Extent information.."));
+        EXPECT_EQ(machine.openHandles(), 0);
+    }
 }
 
 // A one-disk machine, so the run has exactly one createInstance to fail.
@@ -213,20 +261,27 @@
 /// Calls the provider directly, inside a request.
 class HardwareInformationAlone : public ::testing::Test {
 protected:
-    // Runs work inside a request for VEXSG_DiskDrive on a provider built from that request's
+    // Runs work inside a request for that one class on a provider built from that request's
     // namespace. It records the served class in served and the request's outcome in result.
-    void with(const std::function<void(HardwareInformation&)>& work) {
-        result = session.insideRequest({"VEXSG_DiskDrive"}, [&](auto nameSpace, Classes& classes) {
+    void with(const std::function<void(HardwareInformation&)>& work,
+              const std::string& className = "VEXSG_DiskDrive") {
+        result = session.insideRequest({className}, [&](auto nameSpace, Classes& classes) {
             HardwareInformation provider(nameSpace);
             served = classes[0];
             work(provider);
         });
     }
 
+    // One disk with one mounted partition, so that each of kClassesWithRows creates an instance.
+    void describeOneMountedPartition() {
+        machine.sysfsDisk("sda", 2048, "8:0", {"sda1"}).device("/dev/sda", DiskImage().slot(0, 0x83, 64, 100));
+        machine.file("/etc/mtab", "/dev/sda1 / ext4 rw 0 0\n");
+    }
+
     // Fake OS, so tests can add disks before calling with.
     FakeOs machine;
     HostSession session;
-    // The VEXSG_DiskDrive class of the current request, set by with before work runs.
+    // The class of the current request, set by with before work runs.
     boost::shared_ptr<NVEXTAL20::ICIMClass> served;
     // Outcome of the last with call, overwritten on each call.
     refhost::RequestResult result;
@@ -282,24 +337,28 @@
     EXPECT_THAT(result.log, IsEmpty());
 }
 
-// Failures whose text is empty end the drive class like any other. The exception line then stops
+// Failures whose text is empty end a class like any other failure. The exception line then stops
 // right after ": ", and the request itself does not fail.
 TEST_F(HardwareInformationAlone, AFailureWithoutATextEndsTheClassWithALineWithoutIt) {
-    machine.sysfsDisk("sda", 8, "8:0", {}).device("/dev/sda", DiskImage());
+    describeOneMountedPartition();
     using Creation = std::function<boost::shared_ptr<NVEXTAL20::ICIMInstance>()>;
     // One failure of the host's kind and one standard one, both with no text.
     const Creation failures[] = {
         []() -> boost::shared_ptr<NVEXTAL20::ICIMInstance> { throw SilentHostFailure(); },
         []() -> boost::shared_ptr<NVEXTAL20::ICIMInstance> { throw SilentStandardFailure(); },
     };
-    for (const Creation& failure : failures) {
-        // Each iteration runs a fresh request, so result holds only that iteration's outcome.
-        with([&](HardwareInformation& provider) {
-            (void)provider.enumerateInstances(boost::make_shared<ScriptedClass>(served, "VEXSG_DiskDrive", failure));
-        });
-        EXPECT_FALSE(result.failure.has_value());
-        EXPECT_THAT(linesOf(result.log), ElementsAre("3 Physical disk information.. VEXSG_DiskDrive",
-                                                     "3 VEXSG_DiskDrivecollection encountered exception: "));
+    for (const ClassWithRows& cls : kClassesWithRows) {
+        SCOPED_TRACE(cls.name);
+        for (const Creation& failure : failures) {
+            // Each iteration runs a fresh request, so result holds only that iteration's outcome.
+            with(
+                [&](HardwareInformation& provider) {
+                    (void)provider.enumerateInstances(boost::make_shared<ScriptedClass>(served, cls.name, failure));
+                },
+                cls.name);
+            EXPECT_FALSE(result.failure.has_value());
+            EXPECT_THAT(linesOf(result.log), ElementsAre(cls.openingLine, exceptionLineOf(cls.name)));
+        }
     }
 }
 
@@ -307,18 +366,23 @@
 // exception line. The second run therefore loses only that line: both runs log their opening line,
 // and neither the call nor the request fails.
 TEST_F(HardwareInformationAlone, AHostThatFailsWhileAFailureIsLoggedLosesOnlyTheLine) {
-    machine.sysfsDisk("sda", 8, "8:0", {}).device("/dev/sda", DiskImage());
-    with([&](HardwareInformation& provider) {
-        session.host.startTrace();
-        EXPECT_FALSE(provider.enumerateInstances(served));
-        const auto creation = crossingOf(session.host.takeTrace(), "createInstance");
-        session.host.setFaultPlan({creation, true, FaultKind::kTalException});
-        EXPECT_FALSE(provider.enumerateInstances(served));
-        session.host.clearFaultPlan();
-    });
-    EXPECT_FALSE(result.failure.has_value());
-    const char* const line = "3 Physical disk information.. VEXSG_DiskDrive";
-    EXPECT_THAT(linesOf(result.log), ElementsAre(line, line));
+    describeOneMountedPartition();
+    for (const ClassWithRows& cls : kClassesWithRows) {
+        SCOPED_TRACE(cls.name);
+        with(
+            [&](HardwareInformation& provider) {
+                session.host.startTrace();
+                EXPECT_FALSE(provider.enumerateInstances(served));
+                const auto creation = crossingOf(session.host.takeTrace(), "createInstance");
+                EXPECT_GT(creation, 0U) << "the clean run created no instance";
+                session.host.setFaultPlan({creation, true, FaultKind::kTalException});
+                EXPECT_FALSE(provider.enumerateInstances(served));
+                session.host.clearFaultPlan();
+            },
+            cls.name);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_THAT(linesOf(result.log), ElementsAre(cls.openingLine, cls.openingLine));
+    }
 }
 
 // Called directly because the table never routes to it: it logs its own line and returns no rows.
